The single-tween tests mostly look at the value being tweened and check the handle only in fragments: whether it is active here, whether it is complete there. A tween that ends without completing could claim to be complete, and a wrong total duration, per-loop elapsed time or update callback could go unnoticed. Please tighten these tests so they pin down what a handle reports while waiting, playing, paused, killed and complete, across loops including a count of zero, and for an empty handle. Also cover when updates fire. Existing checks must stay as strict as now.

The handle offers three state queries, IsActive, IsPlaying and IsComplete, and the tests ask them one at a time. After a destroyed target, the check is that move is not active and that the completion callback did not run. Nothing there asks IsComplete. A tween that stopped early and still answered true to IsComplete would pass, although the header says that query means the tween ran to its end.

The same gap shows in the other direction. The KillTweensOf test completes the move and the scale with a single call and then looks at the transform's position and scale, but it never asks the two handles anything. The pause test asks only for IsPlaying to be false, which a killed tween would also satisfy. Each of these checks is right, yet each leaves room for a second wrong answer beside it.

I could add the missing EXPECT lines wherever they are absent, but that means three assertions per moment, and the next test would probably drop one of them again. I prefer a small helper, StateName, that folds the three queries into one word: playing, paused, complete or stopped. It returns a value instead of asserting, so a failure is reported at the line of the test that made the check, with a readable word on both sides.

The helper also has to deal with answers that do not fit together. A tween that is playing but not active, or complete and still active, gets the word contradictory, which no test expects. Without that branch the helper could hide exactly the kind of fault it is meant to expose, because an early return on active would ignore a wrong IsComplete.

Where StateName replaces an older assertion, it must be at least as strict. In the completion test, the pair "not active" and "complete" becomes the word complete, which implies both and also requires IsPlaying to be false. In the loop test, IsActive equal to !c.completes becomes complete or playing. An endless tween that had somehow been paused would pass the old line and fails the new one.

The times need the same attention. The loop test checks Duration(false), which is the length of one loop, but not the default form that covers all loops. With two loops of 0.5 s that form has to give 1.0, and the header promises an infinite value for endless tweens. I put the expected total in the case table, using the float infinity from the limits header. EXPECT_FLOAT_EQ accepts two equal infinities, so the endless rows need no separate branch.

The header also says that a loop count of 0 counts as 1, so the table gets a row for it. That tween reaches 1 at the first boundary, stays there, completes once and reports a total of 0.5. The remaining checks in the loop body apply to the row unchanged, including the completion count after a further second, so it needs no test of its own.

The loop test also skips the inside of the second loop. It samples at 0.5 s and then goes straight on for 30 frames to 1 s, so it sees only the boundaries. Splitting those frames in half gives a sample at 0.75 s. With a linear ease, the incremental case must read 1.5 there, while restart and yoyo both read 0.5. Under the present lines an incremental tween that stayed at 1 through the second loop and jumped to 2 at its end would pass; with the extra sample it fails.

Elapsed needs a test of its own, because its two forms agree until the first loop is over. I sample at 12, 42 and 72 frames. After 72 frames of a 0.5 s loop, the total is 1.2 s while the current loop is at 0.2 s. I avoid sampling on a boundary, since whether the per-loop time there reads 0 or the full 0.5 is not something the header settles. I also avoid the middle of a loop, where time played and time left would be the same number. Three loops and an endless tween go through the same steps.

The delay test is the natural place to show that waiting is not elapsed time. I keep the handle there and look at it 15 frames into the 0.5 s delay, when it must read as playing, since it is active and not paused, and when no update may have run. Another 30 frames later the delay is over and the tween has run for 15 frames, so Elapsed is near 0.25 and Duration is 0.5. An implementation that counted the delay would give 0.75 and 1.0. I leave Elapsed during the delay unchecked, because its exact answer there is less clearly stated.

Updates come after every step that changed the value, according to the header. A linear tween of 0.5 s made between frames takes 30 steps, so I count one callback per frame and compare the value seen in the callback with the value after the frame. This catches a callback that runs before the setter, which a bare count would miss. Running well past the end then shows that the count stays at 30. I use ASSERT_EQ on the size, because reading the last element of an empty vector would be undefined.

Pausing should stop updates as well as the value, so the pause test attaches a counter when the tween is made; the header says setters take effect before the start, so attaching it later would prove little. After 6 frames Elapsed is near 0.1, and it must still be near 0.1 after 60 paused frames. Play then has to bring the state back to playing, and the 24 remaining frames end in complete.

Two edges round this off. A paused tween can still be killed, and neither Pause nor Play may bring an ended one back: the plainly killed tween stays stopped with its value where it was, and the one killed with completion stays complete with its callback run once. An empty handle accepts every setter and control and still reads as stopped and unset. In the existing kill test I also record the value before the first kill, because being below 1 does not prove that it stayed where it was.

The fixture already provides everything these cases need, and only the limits and string headers are new to the includes. I compare times with a tolerance of 1e-4, as the existing Elapsed check does, since sums of 1/60 s are not exact in float. The value held over a pause or a kill is compared exactly, because nothing should write to it at all. The comment at the top of the tests should mention the handle's reports, as they are now part of what is covered.

@@ -1,12 +1,28 @@
-// Single tweens: timing against the frame loop, loops, relative ends, lifetime, kill and
-// callbacks.
+// Single tweens: timing against the frame loop, loops, relative ends, lifetime, kill, callbacks
+// and what a handle reports along the way.
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tween_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+// The handle's three state queries as one word, so that a check covers all of them and a failure
+// names the state. "stopped" is a tween that ended without completing, or an empty handle.
+std::string StateName(const Tween& tween) {
+  const bool active = tween.IsActive();
+  const bool playing = tween.IsPlaying();
+  const bool complete = tween.IsComplete();
+  // A playing tween is active and a complete one is not; any other mix is a fault in itself.
+  if ((playing && !active) || (complete && active))
+    return "contradictory";
+  if (active)
+    return playing ? "playing" : "paused";
+  return complete ? "complete" : "stopped";
+}
 
 struct Timing {
   float seconds;
@@ -31,8 +47,8 @@
       Frames(1);
     EXPECT_EQ(completedIn, made + c.frames);
     EXPECT_EQ(box.value, 1.0f);
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(StateName(tween), "complete");
+    EXPECT_NEAR(tween.Elapsed(), c.seconds, 1e-4f);
   }
 }
 
@@ -66,11 +82,24 @@
 // gives an end of 11; taken at creation, 0 would give 1.
 TEST_F(TweenTest, DelayHoldsTheStartAndStartValueIsReadWhenItEnds) {
   Box box;
-  InFrame([&] { TweenValue(box, 1, 0.5f).SetDelay(0.5f).SetRelative(); });
+  int updates = 0;
+  Tween tween;
+  InFrame([&] {
+    tween = TweenValue(box, 1, 0.5f).SetDelay(0.5f).SetRelative().OnUpdate([&] { ++updates; });
+  });
   box.value = 10;  // changed during the delay: the tween starts from here
-  Frames(30);
+  Frames(15);
+  // A waiting tween counts as playing, but no step has changed the value yet.
+  EXPECT_EQ(StateName(tween), "playing");
+  EXPECT_EQ(updates, 0);
+  Frames(15);
   EXPECT_EQ(box.value, 10.0f);
-  Frames(30);
+  Frames(15);
+  // Neither time includes the delay.
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+  EXPECT_GT(updates, 0);
+  Frames(15);
   EXPECT_FLOAT_EQ(box.value, 11.0f);
 }
 
@@ -89,21 +118,25 @@
   const char* name;
   int loops;
   LoopType type;
-  float atHalf;  // after 0.5 s (one loop)
-  float atEnd;   // after 1 s
+  float atHalf;           // after 0.5 s (one loop)
+  float atThreeQuarters;  // after 0.75 s (half way through a second loop)
+  float atEnd;            // after 1 s
+  float duration;         // of all loops together
   bool completes;
 };
 
 // At a loop's boundary a Restart tween already shows the start of the next loop, while Yoyo and
 // Incremental show 1 from either side. After the last loop a finite Restart stays at 1, but an
-// endless one has wrapped to 0 again.
+// endless one has wrapped to 0 again. A count of 0 runs once, so that tween is done at 0.5 s.
 TEST_F(TweenTest, Loops) {
+  constexpr float kForever = std::numeric_limits<float>::infinity();
   const LoopCase cases[] = {
-      {"restart", 2, LoopType::Restart, 0.0f, 1.0f, true},
-      {"yoyo", 2, LoopType::Yoyo, 1.0f, 0.0f, true},
-      {"incremental", 2, LoopType::Incremental, 1.0f, 2.0f, true},
-      {"yoyo endless", kInfiniteLoops, LoopType::Yoyo, 1.0f, 0.0f, false},
-      {"restart endless", kInfiniteLoops, LoopType::Restart, 0.0f, 0.0f, false},
+      {"restart", 2, LoopType::Restart, 0.0f, 0.5f, 1.0f, 1.0f, true},
+      {"yoyo", 2, LoopType::Yoyo, 1.0f, 0.5f, 0.0f, 1.0f, true},
+      {"incremental", 2, LoopType::Incremental, 1.0f, 1.5f, 2.0f, 1.0f, true},
+      {"zero counts as one", 0, LoopType::Restart, 1.0f, 1.0f, 1.0f, 0.5f, true},
+      {"yoyo endless", kInfiniteLoops, LoopType::Yoyo, 1.0f, 0.5f, 0.0f, kForever, false},
+      {"restart endless", kInfiniteLoops, LoopType::Restart, 0.0f, 0.5f, 0.0f, kForever, false},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,20 +148,40 @@
     EXPECT_NEAR(box.value, 0.5f, 1e-4f);
     Frames(15);
     EXPECT_NEAR(box.value, c.atHalf, 1e-4f);
-    Frames(30);
+    Frames(15);
+    EXPECT_NEAR(box.value, c.atThreeQuarters, 1e-4f);
+    Frames(15);
     EXPECT_NEAR(box.value, c.atEnd, 1e-4f);
     // A further second shows that a finished tween does not complete again and that an endless one
     // keeps running.
     Frames(60);
     EXPECT_EQ(completions, c.completes ? 1 : 0);
-    EXPECT_EQ(tween.IsActive(), !c.completes);
+    EXPECT_EQ(StateName(tween), c.completes ? "complete" : "playing");
+    EXPECT_FLOAT_EQ(tween.Duration(), c.duration);
     // With false the duration is that of a single loop, whatever the number of loops.
     EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
     // Does nothing to a finished tween and ends an endless one without its completion callback,
     // before the box it writes to goes out of scope.
     tween.Kill();
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(StateName(tween), c.completes ? "complete" : "stopped");
     EXPECT_EQ(completions, c.completes ? 1 : 0);
+  }
+}
+
+// Sampled 12 frames (0.2 s) into each of three 0.5 s loops: the time in all grows by a loop from
+// one sample to the next, the time within the loop is the same at each.
+TEST_F(TweenTest, ElapsedCountsAllLoopsOrTheCurrentOne) {
+  for (const int loops : {3, kInfiniteLoops}) {
+    SCOPED_TRACE(loops);
+    Box box;
+    Tween tween = TweenValue(box, 1, 0.5f).SetLoops(loops);
+    Frames(12);
+    for (const float total : {0.2f, 0.7f, 1.2f}) {
+      EXPECT_NEAR(tween.Elapsed(), total, 1e-4f);
+      EXPECT_NEAR(tween.Elapsed(false), 0.2f, 1e-4f);
+      Frames(30);
+    }
+    tween.Kill();  // the endless one must not outlive its box
   }
 }
 
@@ -140,7 +193,7 @@
   engine.Destroy(object);
   Frames(1);  // the object goes at the end of this frame
   Frames(100);
-  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(StateName(move), "stopped");
   EXPECT_FALSE(completed);
   // The system must drop the stopped tween from its count, not just report it as inactive through
   // the handle.
@@ -184,6 +237,7 @@
   Tween ta = TweenValue(a, 1, 1.0f).OnComplete([&] { ++aDone; });
   Tween tb = TweenValue(b, 1, 1.0f).OnComplete([&] { ++bDone; });
   Frames(10);
+  const float left = a.value;
   ta.Kill();
   ta.Kill();
   tb.Kill(true);
@@ -191,9 +245,11 @@
   Frames(100);
   EXPECT_EQ(aDone, 0);
   EXPECT_LT(a.value, 1.0f);
+  EXPECT_EQ(a.value, left);
+  EXPECT_EQ(StateName(ta), "stopped");
   EXPECT_EQ(bDone, 1);
   EXPECT_EQ(b.value, 1.0f);
-  EXPECT_TRUE(tb.IsComplete());
+  EXPECT_EQ(StateName(tb), "complete");
 }
 
 TEST_F(TweenTest, KillTweensOfEndsOnlyThatTargetsTweens) {
@@ -211,9 +267,11 @@
   // The move and the scale share the transform as their target, so both end; true puts them at
   // their end values first.
   EXPECT_EQ(KillTweensOf(t, true), 2);
-  EXPECT_FALSE(ta.IsActive());
-  EXPECT_FALSE(ta2.IsActive());
-  EXPECT_TRUE(tb.IsActive());
+  EXPECT_EQ(StateName(ta), "stopped");
+  EXPECT_EQ(StateName(ta2), "stopped");
+  EXPECT_EQ(StateName(tb), "playing");
+  EXPECT_EQ(StateName(move), "complete");
+  EXPECT_EQ(StateName(scale), "complete");
   EXPECT_EQ(t.localPosition.x, 1.0f);  // completed
   EXPECT_EQ(t.localScale.y, 2.0f);
   EXPECT_EQ(KillTweensOf(engine, a), 0);
@@ -297,17 +355,79 @@
 // 30 that 0.5 s needs.
 TEST_F(TweenTest, PausedTweenHoldsUntilPlayed) {
   Box box;
-  Tween tween = TweenValue(box, 1, 0.5f).SetEase(Ease::Linear);
+  int updates = 0;
+  Tween tween = TweenValue(box, 1, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
   Frames(6);
   tween.Pause();
-  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(StateName(tween), "paused");
   const float held = box.value;
+  const int updatesBefore = updates;
   Frames(60);
   EXPECT_EQ(box.value, held);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-4f);
   tween.Play();
+  EXPECT_EQ(StateName(tween), "playing");
   Frames(24);
   EXPECT_EQ(box.value, 1.0f);
   EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
+  EXPECT_EQ(StateName(tween), "complete");
+}
+
+// A paused tween can be killed in either way, and neither Pause nor Play brings it back.
+TEST_F(TweenTest, PauseAndPlayDoNotReviveAnEndedTween) {
+  Box a, b;
+  int done = 0;
+  Tween killed = TweenValue(a, 1, 0.5f);
+  Tween completed = TweenValue(b, 1, 0.5f).OnComplete([&] { ++done; });
+  Frames(6);
+  killed.Pause();
+  completed.Pause();
+  const float left = a.value;
+  killed.Kill();
+  completed.Kill(true);
+  for (Tween* tween : {&killed, &completed}) {
+    tween->Pause();
+    tween->Play();
+  }
+  Frames(60);
+  EXPECT_EQ(StateName(killed), "stopped");
+  EXPECT_EQ(a.value, left);
+  EXPECT_EQ(StateName(completed), "complete");
+  EXPECT_EQ(b.value, 1.0f);
+  EXPECT_EQ(done, 1);
+}
+
+// Made between frames, a 0.5 s tween takes 30 steps. Each has its update, which runs after the
+// setter and so sees the value the frame ends with.
+TEST_F(TweenTest, UpdateFollowsEveryStepThatChangesTheValue) {
+  Box box;
+  std::vector<float> seen;
+  Tween tween = TweenValue(box, 1, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+    seen.push_back(box.value);
+  });
+  for (size_t step = 1; step <= 30; ++step) {
+    Frames(1);
+    ASSERT_EQ(seen.size(), step);
+    EXPECT_EQ(seen.back(), box.value);
+  }
+  EXPECT_EQ(seen.back(), 1.0f);
+  Frames(30);
+  EXPECT_EQ(seen.size(), 30u);  // a finished tween has no more steps
+}
+
+TEST_F(TweenTest, EmptyHandleIgnoresEveryCall) {
+  Tween empty;
+  bool called = false;
+  empty.SetEase(Ease::Linear).SetDelay(0.1f).SetRelative().SetLoops(2, LoopType::Yoyo);
+  empty.SetLink(object).OnUpdate([&] { called = true; }).OnComplete([&] { called = true; });
+  empty.Pause();
+  empty.Play();
+  empty.Kill(true);
+  Frames(30);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(empty.IsSet());
+  EXPECT_EQ(StateName(empty), "stopped");
 }
 
 // The box serves only as the target whose life bounds the tweens; the values live in the captured
